The Messages window can hold thousands of status texts, but it offers no way to look for one. To see when a certain text appeared, the user has to scroll, or copy everything into another program. Please let the user search inside the window, ignoring case. Matches should be marked, also in messages that arrive later. The user should be able to step to older and newer matches, continuing from the other end, with Enter going to the older one. Ctrl+F should lead to the search field. A search without a match should say so and leave the selection alone.

The window is built around view_, a QPlainTextEdit whose block count is limited to kMessageLogLines, which is 10000. Around it there are three buttons, connected to CopyAll, ClearAll and Save. None of them helps to find one message among many. QPlainTextEdit can search its text through its API, but it brings no search field or key of its own, so the user can only scroll or take the text elsewhere.

Long sessions make this matter. Line wrapping is off and a message can be wider than the window, so scanning by eye means scrolling in two directions. The typical question is when a certain text last appeared, and that is a search from the bottom upwards, because the newest message is at the bottom. I therefore let Enter go to the older match and add two buttons, Older and Newer, for both directions.

I considered a filter that hides the messages without the wanted text. It fits badly here, because the view relies on dropping its oldest line when the log does, and a view holding only some of the messages would drop lines at other moments than the log. A filter would also take away the neighbouring messages, which are often what explains a time-out. Searching leaves the text of the view complete, so the rule that log and view change together stays as it is.

The search works on the document of the view. The log has the same messages, but a match found there would have to be translated into a position in the view before it could be selected. The class comment explains which operations read the log alone, so it also has to say that finding reads the view alone. That is one more reason for the two to change together.

SelectMatch does the stepping. It asks QTextDocument::find for a match, starting from the current cursor. If there is none in that direction, it searches once more from the opposite end: from the end of the document when going backward, from the start when going forward. I use the document's find and not the one of QPlainTextEdit because it returns a cursor and leaves the view untouched. Only a real match is passed to setTextCursor, so a failed search neither scrolls the view nor loses the selection.

Take four messages, oldest first: "Port opened", "Timeout", "RAM read" and "timeout again", with the cursor at the end and nothing selected. Today the user can type nowhere in this window to find the time-outs. With the search field holding "timeout", both places are marked, and Enter selects the one in "timeout again". A second Enter selects "Timeout", and a third finds nothing older, continues from the end and returns to "timeout again". Pressing Newer at that point finds nothing below, continues from the top and selects "Timeout".

With "parity" in the field, neither search finds anything, so SelectMatch returns false and the label shows "Not found", while the selection stays where it was. An empty field needs its own treatment, because QTextDocument::find returns a null cursor for it and Enter would then report "Not found" for a question nobody asked. The handler therefore does nothing while the field is empty, and the two buttons are disabled until it holds text.

Messages keep arriving while the user searches. By default a QTextCursor moves along when text is inserted at its position, so a match at the very end of the newest message could grow over the next message. The following step to a newer match would then start behind that message and skip it. Setting setKeepPositionOnInsert on the match before it becomes the cursor of the view keeps the selection on the matched text.

For the marks I use a QSyntaxHighlighter. Extra selections on the view would be the other choice, but they would have to be computed again for each new message. The highlighter is called by the document for each block that changes, so later messages are marked without any help from Add. It changes only how the text is drawn, not the text itself. When the field changes, it goes through the whole document again, at most about 10000 short blocks, which is probably fast enough while typing. Its indexOf ignores case, and QTextDocument::find does so by default, so marking and stepping agree on case.

The label must not outlive its truth. If it says "Not found" and a message with the wanted text then arrives, the marked message and the label would contradict each other. The label is therefore cleared on textChanged of the view, and also when the user changes the field. Marking again may itself make the view emit textChanged, but that is harmless, because "Not found" is set only after a search has failed.

The search widgets can stay local to the constructor, since the lambdas capture what they need and the class declaration does not have to change. The highlighter needs no signals of its own, so it does without Q_OBJECT and can live in the unnamed namespace. Its parent is the document, and the widgets and the shortcut belong to the window, so nothing has to be deleted by hand. The shortcut for QKeySequence::Find uses the default window context, so it acts in this window and not in PANEL.

A GUI test should add a few messages, type a text in another case than the messages use, press Enter repeatedly and check the selected text and its block after each step, including the step that continues from the other end. It should check that a missing text gives "Not found" with the selection unchanged, and that adding a message clears the label. One more case should select a match at the end of the newest message, add another message and check that the selection has not grown. The tests already call CopyAll, SaveTo and ClearAll on this window, and none of these needs to behave differently.

@@ -5,9 +5,16 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/program.h"
@@ -18,10 +25,67 @@
 
 namespace tarnov {
 
-// Keeps the status texts in a window and lets the user copy, clear and save them.
+namespace {
+
+// Marks the wanted text wherever the document holds it, also in messages that come later. It
+// changes only how the text is drawn, not the text.
+class MatchMarker : public QSyntaxHighlighter {
+public:
+    explicit MatchMarker(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        mark_.setBackground(Qt::yellow);
+        mark_.setForeground(Qt::black);
+    }
+
+    void SetWanted(const QString& wanted)
+    {
+        wanted_ = wanted;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (wanted_.isEmpty())
+            return;
+        const int length = static_cast<int>(wanted_.size());
+        auto at = text.indexOf(wanted_, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(static_cast<int>(at), length, mark_);
+            at = text.indexOf(wanted_, at + length, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString wanted_;
+    QTextCharFormat mark_;
+};
+
+// Selects the next match from the cursor in the given direction, going on from the other end when
+// there is none. False, with the view left as it was, when no message holds the wanted text.
+bool SelectMatch(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = view.document()->find(wanted, view.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = view.document()->find(wanted, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    // Else a match at the very end would grow over the next message added.
+    match.setKeepPositionOnInsert(true);
+    view.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
+// Keeps the status texts in a window and lets the user search, copy, clear and save them.
 // InstallMessageLog puts the window in front of the link's statusSink, so a text reaches Add first
 // and then the sink that was there before. Add writes to both the log and the view; copying and
-// saving read the log alone, so the two have to change together.
+// saving read the log alone and finding reads the view alone, so the two have to change together.
 MessageWindow::MessageWindow(QWidget* parent) : QWidget(parent, Qt::Window), view_(new QPlainTextEdit(this))
 {
     setObjectName(QStringLiteral("WINMessages"));
@@ -33,6 +97,21 @@
     view_->setMaximumBlockCount(static_cast<int>(kMessageLogLines));
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setToolTip(tr("Every status text since the start, with its time, newest at the bottom"));
+
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("TEXTMessagesFind"));
+    wanted->setPlaceholderText(tr("Find in the messages"));
+    wanted->setToolTip(tr("The text to find, in upper or lower case; Enter goes to the older match"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("TEXTMessagesFindResult"));
+    auto* older = new QPushButton(tr("Older"), this);
+    older->setObjectName(QStringLiteral("BTNMessagesOlder"));
+    older->setToolTip(tr("Go to the match above"));
+    older->setEnabled(false);
+    auto* newer = new QPushButton(tr("Newer"), this);
+    newer->setObjectName(QStringLiteral("BTNMessagesNewer"));
+    newer->setToolTip(tr("Go to the match below"));
+    newer->setEnabled(false);
 
     auto* copy = new QPushButton(tr("Copy all"), this);
     copy->setObjectName(QStringLiteral("BTNMessagesCopy"));
@@ -47,12 +126,41 @@
     connect(clear, &QPushButton::clicked, this, &MessageWindow::ClearAll);
     connect(save, &QPushButton::clicked, this, &MessageWindow::Save);
 
+    auto* marker = new MatchMarker(view_->document());
+    connect(wanted, &QLineEdit::textChanged, this, [marker, result, older, newer](const QString& text) {
+        marker->SetWanted(text);
+        result->clear();
+        older->setEnabled(!text.isEmpty());
+        newer->setEnabled(!text.isEmpty());
+    });
+    const auto go = [this, wanted, result](QTextDocument::FindFlags direction) {
+        if (!wanted->text().isEmpty() && !SelectMatch(*view_, wanted->text(), direction))
+            result->setText(tr("Not found"));
+    };
+    // The newest message is at the bottom, so Enter searches upwards.
+    connect(wanted, &QLineEdit::returnPressed, this, [go] { go(QTextDocument::FindBackward); });
+    connect(older, &QPushButton::clicked, this, [go] { go(QTextDocument::FindBackward); });
+    connect(newer, &QPushButton::clicked, this, [go] { go(QTextDocument::FindFlags()); });
+    // A message added since may hold the text, so "Not found" goes when the view changes.
+    connect(view_, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(save);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(wanted, 1);
+    finding->addWidget(result);
+    finding->addWidget(older);
+    finding->addWidget(newer);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(finding);
     layout->addWidget(view_);
     layout->addLayout(buttons);
     resize(640, 320);
